MakeG385Stream silently writes wrong streams for units that the format cannot hold. Item and extra counts lose their high bits, a kind 2 line can spill out of its block, a kind outside 0 to 3 gets mismatched data and code, and a plain kind 0 cover of 0xFE reads as the mark of an extra value. Such units should be refused with an error that names the unit and the offending value. Too many units should be refused too, and the 4050-block error should say which unit exceeds the limit. Streams for valid units must stay the same.

MakeG385Stream builds the memory that a simulated instrument sends, so its output is the reference against which a receiver is judged. If the builder writes a record that contradicts its own data, the fault looks like a defect in the receiver. Today the builder has one check, the 4050-block limit at the end. Everything else that does not fit is squeezed through a static_cast to std::uint8_t or written as it comes.

The clearest case is kind 1. A unit with 300 items has all of them laid out by threes(), 175 to a block, so the data takes two blocks. The record then stores static_cast<std::uint8_t>(300), which is 44. A receiver that trusts the count takes 44 items and leaves out the other 256. With exactly 256 items the stored count is 0. The extras of kind 1 and both lists of kind 3 go through the same cast and fail in the same way.

Kind 0 has more room because its count spans two bytes, but the effect returns at 65536 items, where both bytes become 0. That size is not excluded by the block limit: 65536 plain covers are 65536 bytes, which is 125 blocks. So this count needs its own bound of 65535, and the one-byte bound must not be applied to it. The existing comment's example of 300 items giving 1 and 44 has to stay valid.

Kind 2 breaks earlier than its count byte does. The comment there already says that a line takes at most 175 items, yet nothing enforces it. With 175 items the line is 3 head bytes plus 525, exactly 528. With 176 items it is 531 bytes, PadBlocks() extends it to 1056, and the line occupies two blocks although the layout promises one line a block. The count byte would still say 176 correctly, so checking only for one-byte overflow would miss this. The right limit for a line is kItemsPerBlock.

An unknown kind is worse than a truncated count, because two places interpret it differently. The switch sends anything outside 0 to 2 to its default branch and lays it out as kind 3. The record code comes from kCodeOfKind[u.kind & 3]. For kind 4 the mask gives index 0, and the stored code is 3, which is the code for kind 0. The result is signal samples labelled as covers. I want kind 3 to be a named case and the default branch to refuse the rest. Blocks() runs before the record is filled, so the mask can then go and the kind can index the table directly.

The last silent case is specific to kind 0. An extra value is announced by 0xFE, followed by the value and the cover, while a plain cover is a single byte. A plain cover of 0xFE is therefore indistinguishable from the mark. For covers 254, 30, 31 without extras, the present code writes FE 1E 1F, which reads as one item with extra value 30 and cover 31, while the record says three items. I refuse that only when withExtra is false. In an item that has an extra value, the cover's position is fixed by the mark before it, so 0xFE there is unambiguous.

I considered clamping or dropping the surplus instead of throwing. That would yield a consistent stream, but not the one the caller asked for, and a test comparing converted units with its input would fail far from the cause. The function already throws std::length_error when the data part is too long, so refusing is the behaviour it has chosen for input it cannot represent. I keep that type for every excess length, and use std::invalid_argument for a bad kind or cover, where the value itself is wrong.

For placement, a separate validation pass over the units before any layout is possible, but it would repeat the switch on the kind and have to be kept in step with it. I prefer to check where each number is narrowed. A small byteCount lambda in Blocks() checks a list and returns the byte, so kinds 1 and 3 cannot store an unchecked count. Everything built up to that point is local, so a throw leaves nothing half done for the caller.

The message has to lead to the faulty unit, because a stream can hold hundreds of them and names need not be unique. I therefore pass Blocks() a label made of the unit's index, counted from 0, and its name. The kind 1 example as the only unit, under the default name S1, then gives: G385 unit 0 ("S1") has 300 items, but at most 255 fit. For kind 2 the line's index goes in front of the label, and for a bad cover the item's index is in the message, since the unit alone would still leave a search.

The existing block limit suffers from the same lack of detail. It runs after all units are laid out and says only that a data part holds at most 4050 blocks. If I test the running total inside the loop, the first unit that crosses the limit can be named along with the total it reaches. With units of 6 blocks each, 675 of them make exactly 4050 and pass, and unit 675, the 676th, is reported as bringing the total to 4056. The comparison stays strictly greater, because the present comment says that LargestStream() reaches the limit exactly.

Moving that check also means that it precedes the StoreBe16 calls. The first block number is then at most 4096 and the block count at most 4050 whenever they are stored, so neither two-byte field can be cut. The exception type is unchanged, and the old sentence remains the beginning of the new message, in case something matches on it.

The number of units is written with Be16, which drops higher bits. Most oversized lists would hit the block limit anyway, but a kind 2 unit without lines adds no blocks, so 65536 of those would produce a header count of 0. One check before the header is written closes this case. Its message speaks of the stream, as no single unit is to blame.

Valid input has to give the same bytes as before, and I see no path where it would not: the writes and their order are unchanged, and the new code only compares and throws. RawStreams.cpp feeds this function both the sample units and a list of its own. The sample's lists are probably far below the limits, and the builder of the largest stream probably stays within 255 items and 255 extras a unit, but that still has to be checked, since such a unit would now be refused.

Tests should pin both sides of each bound: 255 and 256 items for kind 1, the same for extras and for kind 3, 175 and 176 items in a kind 2 line, and 65535 and 65536 covers for kind 0. Kinds -1 and 4 should raise std::invalid_argument, as should a plain kind 0 cover of 254, while the same cover with an extra value passes. For the data part, 4050 blocks pass and one more throws. I would also have the tests look for the unit's index and the offending number in the message, because those details are what make the error useful.

@@ -19,13 +19,35 @@
 // 175 items of 3 bytes take 525 bytes, which leaves room for a line's 3 head bytes; 132 samples of
 // 4 bytes fill a block exactly.
 constexpr std::size_t kItemsPerBlock = 175, kSamplesPerBlock = 132;
+// The number of the data part's first block, and how many blocks the part holds.
+constexpr std::size_t kFirstBlock = 46, kMaxBlocks = 4050;
+// The largest counts that fit one byte and two.
+constexpr std::size_t kOneByteMax = 0xFF, kTwoByteMax = 0xFFFF;
+// Stands before an extra value among the covers of kind 0.
+constexpr std::uint8_t kExtraMark = 0xFE;
+
+// How the error messages name a unit: its index in the list, from 0, and its name, as several
+// units may have the same name.
+std::string UnitLabel(const G385Unit& u, std::size_t index) {
+  return "G385 unit " + std::to_string(index) + " (\"" + u.name + "\")";
+}
+
+// Throws when there are more than `limit` of something. `label` says where they are and `what`
+// what they are, for the message.
+void CheckCount(std::size_t count, std::size_t limit, const std::string& label, const char* what) {
+  if (count <= limit) return;
+  throw std::length_error(label + " has " + std::to_string(count) + " " + what + ", but at most " +
+                          std::to_string(limit) + " fit");
+}
 
 // Pads to whole blocks (one at least).
 void PadBlocks(std::vector<std::uint8_t>& b) { b.resize(std::max<std::size_t>(1, (b.size() + kBlock - 1) / kBlock) * kBlock, 0); }
 
 // Sets just the counts the unit's kind uses, so the caller must pass them zeroed. The writer
-// appends to the end of `b`, so writing after PadBlocks() starts a new block.
-std::vector<std::uint8_t> Blocks(const G385Unit& u, std::uint8_t counts[3]) {
+// appends to the end of `b`, so writing after PadBlocks() starts a new block. Throws when the kind
+// is unknown, a list is too long or a cover cannot be written; `label` names the unit in the
+// message.
+std::vector<std::uint8_t> Blocks(const G385Unit& u, const std::string& label, std::uint8_t counts[3]) {
   std::vector<std::uint8_t> b;
   plat::ByteWriter w(b);
   auto threes = [&](const std::vector<ScanItem>& items, std::size_t perBlock) {
@@ -39,10 +61,23 @@
     for (const ScanItem& i : items) w.Be16(i.position).U8(i.extra).U8(i.cover);
     PadBlocks(b);
   };
+  // The length of a list as a count of one byte.
+  auto byteCount = [&](const std::vector<ScanItem>& list, const char* what) {
+    CheckCount(list.size(), kOneByteMax, label, what);
+    return static_cast<std::uint8_t>(list.size());
+  };
   switch (u.kind) {
     case 0:
-      for (const ScanItem& i : u.items) {
-        if (i.withExtra) w.U8(0xFE).U8(i.extra);
+      CheckCount(u.items.size(), kTwoByteMax, label, "items");
+      for (std::size_t n = 0; n < u.items.size(); ++n) {
+        const ScanItem& i = u.items[n];
+        // A plain cover of FE would read as the mark, and the bytes after it as its extra value
+        // and cover. After a mark the cover's place is fixed, so there FE is fine.
+        if (!i.withExtra && i.cover == kExtraMark) {
+          throw std::invalid_argument(label + " has the cover " + std::to_string(i.cover) + " in item " +
+                                      std::to_string(n) + ", which reads as the mark of an extra value");
+        }
+        if (i.withExtra) w.U8(kExtraMark).U8(i.extra);
         w.U8(i.cover);
       }
       PadBlocks(b);
@@ -55,19 +90,21 @@
       // at least.
       if (!u.items.empty()) threes(u.items, kItemsPerBlock);
       if (!u.extras.empty()) fours(u.extras);
-      counts[1] = static_cast<std::uint8_t>(u.items.size());
-      counts[2] = static_cast<std::uint8_t>(u.extras.size());
+      counts[1] = byteCount(u.items, "items");
+      counts[2] = byteCount(u.extras, "extras");
       break;
     case 2:
-      for (const ScanLine& l : u.lines) {
+      for (std::size_t n = 0; n < u.lines.size(); ++n) {
+        const ScanLine& l = u.lines[n];
         // The count is one byte and the line has to fit its block, so it takes at most 175 items.
         // A line without items still takes a block.
+        CheckCount(l.items.size(), kItemsPerBlock, "line " + std::to_string(n) + " of " + label, "items");
         w.U8(l.x ? 0xFD : 0xFC).U8(0).U8(static_cast<std::uint32_t>(l.items.size()));
         for (const ScanItem& i : l.items) w.Be16(i.position).U8(i.cover);
         PadBlocks(b);
       }
       break;
-    default: {
+    case 3: {
       for (std::size_t i = 0; i < u.signals.size(); ++i) {
         if (i > 0 && i % kSamplesPerBlock == 0) PadBlocks(b);
         w.Be32(static_cast<std::uint32_t>(u.signals[i]));
@@ -80,27 +117,45 @@
       // 176 items fill a block here, against 175 for kind 1.
       if (!u.items.empty()) threes(u.items, kBlock / 3);
       if (!u.extras.empty()) fours(u.extras);
-      counts[1] = static_cast<std::uint8_t>(u.items.size());
-      counts[2] = static_cast<std::uint8_t>(u.extras.size());
-      break;
-    }
+      counts[1] = byteCount(u.items, "items");
+      counts[2] = byteCount(u.extras, "extras");
+      break;
+    }
+    default:
+      throw std::invalid_argument(label + " has the kind " + std::to_string(u.kind) +
+                                  ", but a kind is 0 to 3");
   }
   return b;
 }
 
 }  // namespace
 
+// Throws std::length_error when there are too many units, blocks or entries of a list, and
+// std::invalid_argument for a kind outside 0 to 3 or a plain cover that reads as a mark. The
+// message names the unit, except when there are too many units.
 std::vector<std::uint8_t> MakeG385Stream(const std::vector<G385Unit>& units) {
   static const std::uint8_t kCodeOfKind[4] = {3, 1, 2, 0};
+  // Units without blocks never reach the block limit, so their number needs a test of its own.
+  CheckCount(units.size(), kTwoByteMax, "a G385 stream", "units");
   std::vector<std::uint8_t> header, data(10, 0);
   plat::ByteWriter(header).Be16(static_cast<std::uint32_t>(units.size()));
-  std::size_t block = 46;
-  for (const G385Unit& u : units) {
+  std::size_t block = kFirstBlock;
+  for (std::size_t n = 0; n < units.size(); ++n) {
+    const G385Unit& u = units[n];
+    const std::string label = UnitLabel(u, n);
     std::uint8_t counts[3] = {0, 0, 0};
-    const std::vector<std::uint8_t> b = Blocks(u, counts);
+    const std::vector<std::uint8_t> b = Blocks(u, label, counts);
     const std::size_t blocks = b.size() / kBlock;
+    // The limit itself passes, and LargestStream() reaches it exactly. Tested before the record is
+    // filled, so the block numbers below fit their two bytes.
+    const std::size_t total = block - kFirstBlock + blocks;
+    if (total > kMaxBlocks) {
+      throw std::length_error("a G385 data part holds at most " + std::to_string(kMaxBlocks) +
+                              " blocks, but " + label + " brings it to " + std::to_string(total));
+    }
     std::vector<std::uint8_t> r(32, 0);
-    r[0] = static_cast<std::uint8_t>(kCodeOfKind[u.kind & 3] | (u.typeZero ? 4 : 0));
+    // Blocks() lets only the kinds 0 to 3 through.
+    r[0] = static_cast<std::uint8_t>(kCodeOfKind[u.kind] | (u.typeZero ? 4 : 0));
     // A first unit of 6 blocks starts at 46 and the next one at 52.
     plat::StoreBe16(r, 1, static_cast<std::uint32_t>(block));
     r[8] = u.largeRange ? 1 : 0;
@@ -121,8 +176,6 @@
     data.insert(data.end(), b.begin(), b.end());
     block += blocks;
   }
-  // The limit itself passes, and LargestStream() reaches it exactly.
-  if (block - 46 > 4050) throw std::length_error("a G385 data part holds at most 4050 blocks");
   header.insert(header.end(), data.begin(), data.end());
   return header;
 }
